The tests for camera searches that cannot capture stop at `OpenAdapters`. The program itself starts discovery through `Start`, which also has to tell the observer why no search is running, and that half is not checked here. A machine without the capture library, or with only its loopback up, could report the wrong reason, report it twice or say nothing, and these tests would still pass. Extend them to cover `Start` for a missing capture library and for no adapters, including the single report to the observer, a repeated start, and a real start where only the loopback is up.

The comment at the top promises tests for starts that cannot capture, but the case that delivers this calls `OpenAdapters` directly. `Start` is the larger step. It enumerates the adapters, loads the capture library, calls `OpenAdapters` and then passes the result to the observer. An operator learns the reason for a failed search from that last part, so that is the part I want to pin down.

The present case does hand a `RecordingObserver` to the search, yet its expectations concern the returned status. With an empty table it expects `DiscoveryStatus::kNoAdapters`, and with the single name `lvnosuch0` it accepts `kNoAdapterOpened` or `kNeedsPermission`. Those checks are right and stay. What they leave open is whether the observer would hear the same status, and how often.

The missing library has a similar gap. `MissingLibraryOrEntryPointIsRefused` checks that `OpenCaptureLibrary` returns null and gives the expected `why`, and it ends there. Nothing in that loop shows what discovery makes of the null pointer. `Start` has an overload that takes an adapter table and a library pointer, where null means that none is installed, so I can continue from the refused library without touching the machine's installation.

I use that overload for most of the new checks, because it lets me choose both inputs. The alternative is to call the plain `Start()` everywhere, but its result depends on the adapters of the machine running the tests, and with capture rights it could open a real one. I keep plain `Start()` for a network namespace made by the test, where the adapters are known.

Several cases need a table that holds only names, so I add a small helper, `TableOf`, which fills `records` in order and sets `count`. The existing three lines that build the `lvnosuch0` table become one call to it. The resulting table is the same: one record with that name, zero addresses and a count of 1. The helper does not guard against more than sixteen names, which is acceptable because its callers pass one name or none.

A second helper, `ExpectNothingCaptures`, states what a failed start leaves behind. `Status()` keeps the result, the observer's `started()` list holds exactly that one status, no camera row was reported, and both the open adapters and the camera list are empty. Comparing the whole `started()` list matters more than looking at its last element, since one comparison then catches a missing report, a wrong one and a duplicate.

Take a table with `lvnosuch0` and a null library as the first example. Under the present lines this combination never reaches a search, so a wrong status would go unnoticed. Under the new lines `Start` has to return `kNoCaptureLibrary`, and `started()` has to be a list with that single value. I give the table a name on purpose. With an empty table both the library and the adapters would be missing, and the expected reason would then depend on which is checked first, which the interface does not promise.

The second example is an empty table with the loaded library. `OpenAdapters` is already expected to return `kNoAdapters` for it, and now `Start` must return the same value and report it once. If the report were sent twice, `started()` would hold `kNoAdapters` two times and the comparison would fail, whereas the present expectation on the returned status would still be met.

Only the first call to `Start` is meant to do anything, and later calls return its result. To test this I call it again with `lvnosuch0` and the loaded library. A second start that really ran would end in `kNoAdapterOpened` or `kNeedsPermission`, which differs from the first status in both cases, so the repeat cannot pass by accident. Running the same helper again afterwards shows that the observer got no second report. Before the first call I also check that the status is `kNotStarted` and that the observer has heard nothing, so the report is known to come from the start itself.

In the library loop I pass a null observer, which the constructor allows. That loop is about the library, and a start with nobody listening is a legitimate use that should return `kNoCaptureLibrary` just the same. The refused pointer stays in a local variable, so the value checked against null is the very one given to `Start`.

The last case covers the machine's own path. A fresh namespace from `addNamespace` has its loopback up and no veth links, so `EnumerateAdapters` should count 0 there and `Start()` should end in `kNoAdapters`. Both calls run inside `InNamespace`, because the adapter list belongs to the namespace of the calling thread. I require the capture library beforehand, since without it the reason would probably be `kNoCaptureLibrary` instead. The expectations run after the thread has joined, and the case skips, or fails where privileged tests are required, through the same macro that guards the other namespace test.

I leave out a check that `OpenAdapters` on its own does not report to the observer. The interface suggests it, but does not say it outright, and a test should not settle that question in passing. I also do not demand one fixed status for adapters that fail to open, because it depends on the rights of whoever runs the tests. The remaining changes are the standard headers for `std::initializer_list`, `std::shared_ptr` and `std::vector`, and a top comment that now mentions the observer.

@@ -1,9 +1,13 @@
 // The machine's side of discovery without a camera: which adapters are searched (in a network
-// namespace made for the test), loading the capture library, and starts that cannot capture.
+// namespace made for the test), loading the capture library, and starts that cannot capture,
+// with what their observer is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/adapters.h"
 #include "discovery/camera_search.h"
@@ -14,6 +18,27 @@
 
 namespace lv {
 namespace {
+
+// A table of adapters known by name only, in this order.
+AdapterTable TableOf(std::initializer_list<const char*> names)
+{
+    AdapterTable table;
+    for (const char* name : names)
+        table.records[table.count++].name = name;
+    return table;
+}
+
+// What a start that cannot capture leaves behind: its status, told to the observer exactly
+// once, and neither an open adapter nor a camera.
+void ExpectNothingCaptures(const CIPCameraSearch& search, const test::RecordingObserver& observer,
+                           DiscoveryStatus status)
+{
+    EXPECT_EQ(search.Status(), status);
+    EXPECT_EQ(observer.started(), std::vector<DiscoveryStatus>{status});
+    EXPECT_TRUE(observer.rows().empty());
+    EXPECT_TRUE(search.OpenAdapterNames().empty());
+    EXPECT_TRUE(search.Cameras().empty());
+}
 
 TEST(CaptureLibraryTest, LoadsOnceAndKeepsIt)
 {
@@ -38,8 +63,12 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(OpenCaptureLibrary(c.names, why), nullptr);
+        const auto lib = OpenCaptureLibrary(c.names, why);
+        EXPECT_EQ(lib, nullptr);
         EXPECT_EQ(why, c.why);
+        // Discovery started with the refused library says so, also with nobody listening.
+        EXPECT_EQ(CIPCameraSearch(nullptr).Start(TableOf({"lvnosuch0"}), lib.get()),
+                  DiscoveryStatus::kNoCaptureLibrary);
     }
     std::string why;
     EXPECT_NE(OpenCaptureLibrary({"liblumivane-no-such-capture.so", "libpcap.so.0.8"}, why), nullptr) << why;
@@ -53,9 +82,7 @@
     auto observer = std::make_shared<test::RecordingObserver>();
     EXPECT_EQ(CIPCameraSearch(observer).OpenAdapters(*lib, none), DiscoveryStatus::kNoAdapters);
 
-    AdapterTable missing;
-    missing.records[0].name = "lvnosuch0";
-    missing.count = 1;
+    const AdapterTable missing = TableOf({"lvnosuch0"});
     CIPCameraSearch search(observer);
     const DiscoveryStatus status = search.OpenAdapters(*lib, missing);
     EXPECT_TRUE(status == DiscoveryStatus::kNoAdapterOpened || status == DiscoveryStatus::kNeedsPermission);
@@ -64,6 +91,32 @@
     EXPECT_TRUE(search.OpenAdapterNames().empty());
     search.SendProbes();   // nothing to send on, and nothing breaks
     search.Stop();
+}
+
+TEST(StartDiscoveryTest, TellsTheObserverOnceWhyItCannotCapture)
+{
+    const CaptureLibrary* lib = LoadCaptureLibrary();
+    ASSERT_NE(lib, nullptr);
+    const struct {
+        AdapterTable table;
+        const CaptureLibrary* lib;
+        DiscoveryStatus status;
+    } cases[] = {
+        {TableOf({"lvnosuch0"}), nullptr, DiscoveryStatus::kNoCaptureLibrary},
+        {TableOf({}), lib, DiscoveryStatus::kNoAdapters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DiscoveryStatusText(c.status));
+        auto observer = std::make_shared<test::RecordingObserver>();
+        CIPCameraSearch search(observer);
+        EXPECT_EQ(search.Status(), DiscoveryStatus::kNotStarted);
+        EXPECT_TRUE(observer->started().empty());
+        EXPECT_EQ(search.Start(c.table, c.lib), c.status);
+        ExpectNothingCaptures(search, *observer, c.status);
+        // Run anew, this start would end in another status.
+        EXPECT_EQ(search.Start(TableOf({"lvnosuch0"}), lib), c.status);
+        ExpectNothingCaptures(search, *observer, c.status);
+    }
 }
 
 // In a namespace of its own: adapters that are down, the loopback, and adapters without an
@@ -109,5 +162,26 @@
     EXPECT_EQ(table.records[15].name, "d13");
 }
 
+// The machine's own start, in a namespace where only the loopback is up.
+TEST(EnumerateAdaptersTest, LoopbackAloneLeavesNothingToSearch)
+{
+    LV_SKIP_UNLESS_PRIVILEGED(test::NamespacesUnavailable());
+    ASSERT_NE(LoadCaptureLibrary(), nullptr);
+    test::TestNetwork net("lvlo");
+    const std::string host = net.addNamespace("h");
+    ASSERT_FALSE(host.empty());
+
+    AdapterTable table;
+    int count = -1;
+    auto observer = std::make_shared<test::RecordingObserver>();
+    CIPCameraSearch search(observer);
+    ASSERT_TRUE(test::InNamespace(host, [&] {
+        count = EnumerateAdapters(table);
+        search.Start();
+    }));
+    EXPECT_EQ(count, 0);
+    ExpectNothingCaptures(search, *observer, DiscoveryStatus::kNoAdapters);
+}
+
 }  // namespace
 }  // namespace lv
